The automatic-flipping settings tests spell out the album's three setting texts again and again: every comparison lists the direction, end and interval members by hand, and two tests fill those members one by one. The reading test also carries three loose variables through two calls just to compare them as a list. The order of the three values is therefore fixed separately in each place, and the expected values are hard to pick out. Please remove this repetition so that each check reads as input and expected result. Keep every existing check and its expected values as they are.

The settings tests work with three values that always travel together: the direction, what happens at the end, and the interval. The document keeps them as m_AutoFlipDirection, m_AutoFlipAtEnd and m_AutoFlipInterval, and COptions passes them around as three integers. The tests compare them as lists, which is sensible because one comparison then covers all three, but each test builds those lists from scratch.

The list of the three text members is written out in full four times, once after EditAutoFlipOption and three times around SaveAutoFlipOpts. Filling the members takes three assignments in the reading test and three more in the options test. The order direction, end, interval is thus repeated in every one of these places. It is easy to get wrong, because CBookSettings declares the interval between the other two members. A swapped pair would at best give a confusing failure.

The reading test has the same trouble with integers. It declares direction, endAction and interval, sets each to -5, calls GetAutoFlipOpts, packs the variables into a list, then calls again with a null document and packs them once more. The two facts it pins down are simple: the call sets all three values, and without a document it sets none. The variable handling takes more lines than the facts do.

I want three small free functions in the anonymous namespace, after stepsFrom. textsOf returns the document's three texts as a QStringList, setTexts puts such a list into the document, and readCodes runs GetAutoFlipOpts from given starting values and returns what the three values are afterwards. With them the order is stated once for each direction of travel, next to each other, and a test only has to supply a list in that order.

I considered a helper that returns a ready document with its texts set. CViewdoc deletes its copy constructor and copy assignment, so a CFlipdoc that is filled in first cannot be returned by value, and a pointer or a derived class would be more machinery than three assignments deserve. I also considered turning the saving test into a table with one row per save. That would weaken it, since its comment explains that the same document goes through all three saves so that a skipped text shows up. The saves therefore stay in sequence, and only the comparisons get shorter.

readCodes takes the starting values as a parameter instead of fixing -5 inside, because the second check needs a different start. Take a document with "forward", "repeat" and "2500ms". Today the variables go from -5, -5, -5 to 1, 1, 2500, and the list built from them is compared with codes. With the helper, readCodes(&doc, {-5, -5, -5}) returns the list 1, 1, 2500 and the comparison is the same. If GetAutoFlipOpts forgot the interval, both forms would give 1, 1, -5 and fail.

The null-document check needs a little more thought, because today it continues with the variables that the first call filled. I pass codes as the starting values instead. QCOMPARE leaves the test function when it fails, so the second check is only reached when the values read equal codes, and the start is therefore identical. For the same example the null call starts from 1, 1, 2500 and must return 1, 1, 2500, so a reader that overwrote any of the three with something else would still be caught.

For the saving test, the first save passes 0, 1 and 2500 and expects "manual", "repeat" and "2500ms". The present comparison builds that list from the three members on the spot, while the new one gets it from textsOf(doc). The second save still expects "forward", "reverse" and "0ms" on the same document, and the third still expects "backward", "stop" and "3000ms". The last call with a null document stays too, as it only has to return.

In the options test, setTexts(doc, {"manual", "stop", "3000ms"}) replaces three assignments from QStringLiteral. Plain literals are already used to build a QStringList in the saving test, so the conversion is known to compile here. The checks on m_Shown and m_ModifiedCalls are not part of the repetition and remain untouched. One detail of syntax matters: a braced list directly inside QCOMPARE needs extra parentheses because of its commas, but a braced list inside a function call's own parentheses does not, so the readCodes checks can be written plainly.

The helpers index their lists with at(0) to at(2), so they rely on receiving three entries. Every call passes either a literal list of three or the codes column, which is compared with a list of three anyway. No new test is needed, because nothing in the program changes and the existing checks already exercise each helper. What a failure prints will differ slightly, since QCOMPARE names the compared expression and that becomes textsOf(doc) or a readCodes call, which I find easier to read than the member list.

@@ -69,6 +69,32 @@
         seen << (step.m_Kind == TAutoFlipStep::Wait ? QStringLiteral("W") : QString::number(step.m_Target));
     }
     return seen.join(QLatin1Char(' '));
+}
+
+// The document's three settings texts. Texts and codes are listed in one order throughout:
+// direction, end action, interval.
+QStringList textsOf(const CFlipdoc& doc)
+{
+    return {doc.m_AutoFlipDirection, doc.m_AutoFlipAtEnd, doc.m_AutoFlipInterval};
+}
+
+// Puts three texts into the document, in the order textsOf lists them.
+void setTexts(CFlipdoc& doc, const QStringList& texts)
+{
+    doc.m_AutoFlipDirection = texts.at(0);
+    doc.m_AutoFlipAtEnd = texts.at(1);
+    doc.m_AutoFlipInterval = texts.at(2);
+}
+
+// The three codes after the settings of doc were read over the codes in before; a code the
+// reading leaves alone comes back as it was.
+QList<int> readCodes(const CFlipdoc* doc, const QList<int>& before)
+{
+    int direction = before.at(0);
+    int endAction = before.at(1);
+    int interval = before.at(2);
+    COptions::GetAutoFlipOpts(doc, direction, endAction, interval);
+    return {direction, endAction, interval};
 }
 
 } // namespace
@@ -155,19 +181,12 @@
         QFETCH(QString, intervalText);
         QFETCH(QList<int>, codes);
         CFlipdoc doc(nullptr);
-        doc.m_AutoFlipDirection = directionText;
-        doc.m_AutoFlipAtEnd = endText;
-        doc.m_AutoFlipInterval = intervalText;
+        setTexts(doc, {directionText, endText, intervalText});
         // No row expects -5, so a value the call fails to set shows up in the comparison.
-        int direction = -5;
-        int endAction = -5;
-        int interval = -5;
-        COptions::GetAutoFlipOpts(&doc, direction, endAction, interval);
-        QCOMPARE((QList<int>{direction, endAction, interval}), codes);
+        QCOMPARE(readCodes(&doc, {-5, -5, -5}), codes);
 
         // Without a document the values stay.
-        COptions::GetAutoFlipOpts(nullptr, direction, endAction, interval);
-        QCOMPARE((QList<int>{direction, endAction, interval}), codes);
+        QCOMPARE(readCodes(nullptr, codes), codes);
     }
 
     void theOptionsWriteWhatChanged_data()
@@ -188,9 +207,7 @@
         QFETCH(int, interval);
         QFETCH(QStringList, texts);
         CFlipdoc doc(nullptr);
-        doc.m_AutoFlipDirection = QStringLiteral("manual");
-        doc.m_AutoFlipAtEnd = QStringLiteral("stop");
-        doc.m_AutoFlipInterval = QStringLiteral("3000ms");
+        setTexts(doc, {"manual", "stop", "3000ms"});
         OptionsHost host;
         host.m_Accept = accept;
         host.m_Interval = interval;
@@ -198,7 +215,7 @@
         // The texts "manual", "stop" and "3000ms" must reach the dialog as codes, whether it is
         // then accepted or not.
         QCOMPARE(host.m_Shown, (QList<int>{0, 0, 3000}));
-        QCOMPARE((QStringList{doc.m_AutoFlipDirection, doc.m_AutoFlipAtEnd, doc.m_AutoFlipInterval}), texts);
+        QCOMPARE(textsOf(doc), texts);
         QCOMPARE(host.m_ModifiedCalls, 0);
     }
 
@@ -206,17 +223,14 @@
     {
         CFlipdoc doc(nullptr);
         COptions::SaveAutoFlipOpts(&doc, 0, 1, 2500);
-        QCOMPARE((QStringList{doc.m_AutoFlipDirection, doc.m_AutoFlipAtEnd, doc.m_AutoFlipInterval}),
-                 (QStringList{"manual", "repeat", "2500ms"}));
+        QCOMPARE(textsOf(doc), (QStringList{"manual", "repeat", "2500ms"}));
         // Codes outside the known ones are written as "forward" and "reverse", though an unknown
         // end text reads back as 1, repeat. The same document is used for all three saves, and
         // each text differs from the one before, so a save that skipped one would fail.
         COptions::SaveAutoFlipOpts(&doc, 9, 9, 0);
-        QCOMPARE((QStringList{doc.m_AutoFlipDirection, doc.m_AutoFlipAtEnd, doc.m_AutoFlipInterval}),
-                 (QStringList{"forward", "reverse", "0ms"}));
+        QCOMPARE(textsOf(doc), (QStringList{"forward", "reverse", "0ms"}));
         COptions::SaveAutoFlipOpts(&doc, 2, 0, 3000);
-        QCOMPARE((QStringList{doc.m_AutoFlipDirection, doc.m_AutoFlipAtEnd, doc.m_AutoFlipInterval}),
-                 (QStringList{"backward", "stop", "3000ms"}));
+        QCOMPARE(textsOf(doc), (QStringList{"backward", "stop", "3000ms"}));
         // Nothing is compared after this: the test passes if the call returns without a document.
         COptions::SaveAutoFlipOpts(nullptr, 2, 0, 3000);
     }
